The tests of the true view of the punched sheet count the holes but say nothing about their size. A view that draws every hole at half its diameter would still pass. The drawing also promises things that no test here pins down. A tiny hole must stay visible at a small zoom, a part of the sheet must be drawn in its place, and see-through holes must leave what lies beneath them uncovered. Please cover these promises, and check hole sizes on the test chart as well. Operators judge the sheet by this view. The existing checks must keep their strength.

The chart test reads the circles from the DXF file, renders the holes at four pixels per millimetre and looks for dark areas. `DarkAreas` returns one number per area, the count of circle centres in it. The test then expects as many areas as circles and exactly one centre in each. That proves that no hole is missing, extra or merged with a neighbour, but the size of an area is thrown away.

A concrete case shows the gap. A hole of 5 mm at a scale of 4 is a disk with a radius of 10 pixels, about 314 pixels in area. If the view drew it at half its diameter, the disk would have about 79 pixels. The centre would still be dark, there would still be one area, and that area would still hold one centre. The present checks accept both pictures, although the declared purpose of the view is to show holes at their real diameters.

The flood fill already knows what is needed, because `label` holds the area index of each dark pixel. I therefore leave the fill alone and count the labels afterwards. The result becomes a small struct, `TDarkArea`, with the number of pixels and the indices of the centres that lie in the area. Indices are better than a bare count because they lead from an area back to its circle, whose radius gives the expected size. The old check survives as the requirement that the list of centres has exactly one entry.

The harder question is how exact the size check may be. The picture is anti-aliased, and a pixel counts as dark only below a grey value of 100, so the number of dark pixels depends on the colours and on how the disk lies on the pixel grid. A fixed percentage would be too tight for a 1 mm hole and needlessly loose for a large one.

I prefer bounds that follow from geometry. A pixel is never longer than its diagonal, which is the square root of two. Every pixel that contains a point closer to the centre than the radius minus that diagonal lies wholly inside the disk, so it gets the full hole colour. Every pixel that the disk touches lies within the radius plus the diagonal. The count must therefore lie between the areas of those two circles, whatever the alignment.

For the 5 mm hole at scale 4 this gives roughly 232 to 409 pixels. The correct 314 passes and the half-size 79 fails. For a 1 mm hole at the same scale the range is about 1 to 37, which is wide, though a hole of twice the diameter, with about 50 pixels, would still be caught. The inner radius is clamped at zero so that squaring a negative number cannot produce a false lower bound.

Because the chart scale is coarse for small holes, I also want a sheet built by hand and rendered at ten pixels per millimetre. At that scale a 1 mm hole must have about 40 to 129 pixels, and a 12 mm hole about 10783 to 11849. `TPatternHoles` is a plain struct of holes and sheet measures, so this needs neither a generated pattern nor the DXF file. It also runs where the Python module is missing and the chart test is skipped.

The layout of that sheet matters. Its lower left corner is at 10, 5 instead of the origin, and its three holes have different diameters and no symmetry. With y growing upward in DXF coordinates, a forgotten flip or a forgotten sheet offset would put a light pixel where a centre is expected. The conversion from millimetres to pixels now serves several tests, so it goes into one helper, `PixelAt`, which the chart test uses too. It does the same arithmetic as before.

The header of the preview promises that a hole is at least a pixel wide. At one eighth of a pixel per millimetre a 1 mm hole would be 0.125 pixels wide and cover about 1.2 percent of a pixel, which changes the grey value by about 3 at most. A disk one pixel wide covers at most a block of two by two pixels, and at least one of these is covered by about a fifth.

The small-zoom test cannot use `Dark` for that, since a disk spread over four pixels need not fall below 100. Instead it takes the darkest pixel in the three by three block around each hole and requires it to be more than 10 grey values below a clear spot of the sheet. The holes are 32 mm apart, which is four pixels at this scale, so the blocks do not overlap and one hole cannot stand in for another.

`PaintHolePreview` has its own contract: the given left and top coordinates land on the target's first pixel. One part, starting at 20, 22, contains only the 4 mm hole, so exactly one dark area with that hole's size must appear. A second part starts at 44, 11, while the centre of the 12 mm hole is at 42, 13, outside the target. The hole still reaches into that part, and a drawing that chooses holes by their centres alone would lose it. The tested point near the corner is about 4.2 mm from the centre, inside the 6 mm radius, and the far point is about 10.6 mm away.

For see-through holes I paint onto a transparent target that has an alpha channel. The look's description says that the holes are left transparent, so the centre of the hole must keep alpha 0 and a point on the sheet must be opaque. I paint into my own image rather than use the result of `RenderHolePreview`, because whether that result carries an alpha channel would still have to be checked, and the claim does not depend on it.

I leave the fabrication marks out of the new tests. The marks test already checks that they appear and disappear, and marks built by hand would tie these cases to the layout of another structure. I also avoid comparing a painted part with a crop of the whole picture pixel by pixel, since rounding at anti-aliased edges could probably differ without any visible fault.

The rest is small. The helpers need `<cmath>` for the square root, and I include `<algorithm>` directly, since the file uses `std::min` and `std::max`. The opening comment should name the new subjects. The new tests use the existing fixture so that the application object exists before anything is painted. Nothing outside the tests changes, and the number of areas, the single centre per area and the dark centres remain required as before.

@@ -1,11 +1,14 @@
 // The true view of the punched sheet: every hole of the DXF file shown (none missing, none
-// extra), the red marks on a layer of their own, the report line, and how the simulation window
-// switches between the true view and the simulation picture.
+// extra) at its real diameter and place, also at a small zoom, in a part of the sheet and with
+// see-through holes; the red marks on a layer of their own, the report line, and how the
+// simulation window switches between the true view and the simulation picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -52,8 +55,15 @@
 // A pixel counts as part of a hole when its grey value is below 100.
 bool Dark(const QImage& Image, int X, int Y) { return qGray(Image.pixel(X, Y)) < 100; }
 
-// Connected areas of dark pixels, each with the number of circle centres in it.
-std::vector<int> DarkAreas(const QImage& Image, const std::vector<QPoint>& Centres) {
+// A connected area of dark pixels: its size and the circle centres in it, as indices into the
+// list given to DarkAreas.
+struct TDarkArea {
+    int Pixels = 0;
+    std::vector<size_t> Centres;
+};
+
+// The connected areas of dark pixels, each with its size and the circle centres in it.
+std::vector<TDarkArea> DarkAreas(const QImage& Image, const std::vector<QPoint>& Centres) {
     const int w = Image.width(), h = Image.height();
     // A label of -1 marks a pixel not yet reached; each dark pixel gets the index of the area it
     // was flooded into.
@@ -82,15 +92,46 @@
             }
             ++count;
         }
-    // Each area counts the centres that land in it. For example, two circles run together give one
-    // area with 2, and a missing hole leaves fewer areas than circles. A centre on a light pixel
-    // is counted nowhere.
-    std::vector<int> centres(size_t(count), 0);
-    for (const QPoint& c : Centres) {
-        const int l = label[size_t(c.y()) * w + c.x()];
-        if (l >= 0) ++centres[size_t(l)];
-    }
-    return centres;
+    std::vector<TDarkArea> areas;
+    areas.resize(size_t(count));
+    for (const int l : label)
+        if (l >= 0) ++areas[size_t(l)].Pixels;
+    // Each area collects the centres that land in it. For example, two circles run together give
+    // one area with 2, and a missing hole leaves fewer areas than circles. A centre on a light
+    // pixel is listed nowhere.
+    for (size_t i = 0; i < Centres.size(); ++i) {
+        const int l = label[size_t(Centres[i].y()) * w + Centres[i].x()];
+        if (l >= 0) areas[size_t(l)].Centres.push_back(i);
+    }
+    return areas;
+}
+
+// The pixel of the DXF point X, Y (mm, y up) in a view whose top left corner is Left, Top.
+QPoint PixelAt(double X, double Y, double Left, double Top, double Scale) {
+    return QPoint(int((X - Left) * Scale), int((Top - Y) * Scale));
+}
+
+// The area must have the size of a hole of Diameter mm. Pixels further inside the edge than a
+// pixel's diagonal are wholly covered, and those further outside are not touched, so the count
+// lies between the areas of these two circles however the hole lies on the pixel grid.
+void ExpectHoleSize(const TDarkArea& Area, double Diameter, double Scale) {
+    const double pi = std::acos(-1.0), diagonal = std::sqrt(2.0);
+    const double radius = Diameter / 2 * Scale;
+    const double inner = std::max(0.0, radius - diagonal), outer = radius + diagonal;
+    EXPECT_GE(Area.Pixels, pi * inner * inner) << "diameter " << Diameter;
+    EXPECT_LE(Area.Pixels, pi * outer * outer) << "diameter " << Diameter;
+}
+
+// A sheet of 40 x 20 mm away from the origin, with three holes of different diameters placed
+// without any symmetry, so that a mirrored or shifted view is noticed.
+TPatternHoles SmallSheet() {
+    TPatternHoles sheet;
+    sheet.SheetLeft = 10;
+    sheet.SheetBottom = 5;
+    sheet.SheetWidth = 40;
+    sheet.SheetHeight = 20;
+    sheet.Holes = {{14.0f, 21.0f, 1.0f}, {25.0f, 18.0f, 4.0f}, {42.0f, 13.0f, 12.0f}};
+    return sheet;
 }
 
 class HolePreviewTest : public ::testing::Test {
@@ -136,16 +177,96 @@
     std::vector<QPoint> centres;
     for (const TCircle& c : circles) {
         // For example, a circle at X = 10 mm with left = 0 lands at pixel column 40.
-        const QPoint p(int((c.X - left) * scale), int((top - c.Y) * scale));
+        const QPoint p = PixelAt(c.X, c.Y, left, top, scale);
         ASSERT_TRUE(image.rect().contains(p));
         EXPECT_TRUE(Dark(image, p.x(), p.y())) << c.X << "," << c.Y << " r " << c.R;
         centres.push_back(p);
     }
     // One dark area for every circle: none missing, none extra, none run into another.
-    const std::vector<int> areas = DarkAreas(image, centres);
+    const std::vector<TDarkArea> areas = DarkAreas(image, centres);
     EXPECT_EQ(areas.size(), circles.size());
-    // Every area must hold exactly one centre: a merged pair would show 2 and a stray dark spot 0.
-    EXPECT_EQ(std::count(areas.begin(), areas.end(), 1), std::ptrdiff_t(areas.size()));
+    for (const TDarkArea& area : areas) {
+        // Every area must hold exactly one centre: a merged pair would show 2 and a stray dark
+        // spot 0. With one centre the area is that circle's hole and must have its size.
+        EXPECT_EQ(area.Centres.size(), 1u);
+        if (area.Centres.size() == 1) ExpectHoleSize(area, 2 * circles[area.Centres[0]].R, scale);
+    }
+}
+
+TEST_F(HolePreviewTest, HolesHaveTheirDiameterAndPlace) {
+    const TPatternHoles sheet = SmallSheet();
+    const double scale = 10.0;
+    const QImage image = RenderHolePreview(sheet, {}, scale, {});
+    std::vector<QPoint> centres;
+    for (const TPatternHoles::THole& hole : sheet.Holes) {
+        // All holes lie inside the sheet, so the image starts at the sheet's top left corner.
+        const QPoint p = PixelAt(hole.X, hole.Y, sheet.SheetLeft, sheet.SheetBottom + sheet.SheetHeight, scale);
+        ASSERT_TRUE(image.rect().contains(p));
+        centres.push_back(p);
+    }
+    const std::vector<TDarkArea> areas = DarkAreas(image, centres);
+    ASSERT_EQ(areas.size(), sheet.Holes.size());
+    for (const TDarkArea& area : areas) {
+        ASSERT_EQ(area.Centres.size(), 1u);
+        ExpectHoleSize(area, sheet.Holes[area.Centres[0]].Diameter, scale);
+    }
+}
+
+TEST_F(HolePreviewTest, NoHoleVanishesAtASmallZoom) {
+    // Holes of 1 mm would be an eighth of a pixel wide; they are four pixels apart.
+    const double scale = 0.125;
+    TPatternHoles sheet;
+    sheet.SheetWidth = 320;
+    sheet.SheetHeight = 160;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 10; ++column)
+            sheet.Holes.push_back({float(20 + 32 * column), float(12 + 32 * row), 1.0f});
+    const QImage image = RenderHolePreview(sheet, {}, scale, {});
+    // A spot in the middle between four holes shows the plain sheet.
+    const QPoint clear = PixelAt(36, 124, 0, sheet.SheetHeight, scale);
+    ASSERT_TRUE(image.rect().contains(clear));
+    const int sheetGrey = qGray(image.pixel(clear));
+    for (const TPatternHoles::THole& hole : sheet.Holes) {
+        const QPoint p = PixelAt(hole.X, hole.Y, 0, sheet.SheetHeight, scale);
+        const QRect around(p - QPoint(1, 1), QSize(3, 3));
+        ASSERT_TRUE(image.rect().contains(around));
+        int darkest = 255;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        // At its true width a hole would change the grey value by about 3 at most.
+        EXPECT_LT(darkest, sheetGrey - 10) << hole.X << "," << hole.Y;
+    }
+}
+
+TEST_F(HolePreviewTest, APartOfTheSheetIsDrawnInItsPlace) {
+    const TPatternHoles sheet = SmallSheet();
+    const double scale = 10.0;
+    // x 20 to 30 mm, y 14 to 22 mm: the hole of 4 mm alone.
+    QImage part(100, 80, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::white);
+    PaintHolePreview(part, sheet, {}, 20, 22, scale, {});
+    const std::vector<TDarkArea> areas = DarkAreas(part, {PixelAt(25, 18, 20, 22, scale)});
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].Centres.size(), 1u);
+    ExpectHoleSize(areas[0], 4.0, scale);
+
+    // x 44 to 50 mm, y 5 to 11 mm: the hole of 12 mm reaches in, its centre lies outside.
+    QImage corner(60, 60, QImage::Format_ARGB32_Premultiplied);
+    corner.fill(Qt::white);
+    PaintHolePreview(corner, sheet, {}, 44, 11, scale, {});
+    EXPECT_TRUE(Dark(corner, 10, 10));
+    EXPECT_FALSE(Dark(corner, 55, 55));
+}
+
+TEST_F(HolePreviewTest, ThroughHolesStayTransparent) {
+    THolePreviewLook look;
+    look.ThroughHoles = true;
+    QImage part(100, 80, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    PaintHolePreview(part, SmallSheet(), {}, 20, 22, 10.0, look);
+    // The centre of the hole of 4 mm lets everything through, the sheet beside it nothing.
+    EXPECT_EQ(qAlpha(part.pixel(PixelAt(25, 18, 20, 22, 10.0))), 0);
+    EXPECT_EQ(qAlpha(part.pixel(PixelAt(21, 21, 20, 22, 10.0))), 255);
 }
 
 TEST_F(HolePreviewTest, MarksAreALayerOfTheirOwn) {
